When a data benchmark fails, its output hardly helps to find the reason. A failed statement in the bare query loop is reported as "wrong row count", and the driver's message is lost. A real mismatch gives neither the number of rows read nor the number expected.

The ratio table then prints 0.00 x for a failed benchmark, or silently leaves the row out when the bare query failed. I want a failure of the row-reading benchmarks to name the backend, the counts and any driver message at hand, and the table to say why a ratio is missing. Timings of successful runs must stay comparable.

The bare loop calls `query.exec(kStatement)` and ignores the returned `bool`. If the statement fails, `query.next()` returns false at once, `rows` stays 0, and the only trace is the check against `kRows`, which reports "wrong row count". The driver knows what went wrong, but nothing asks it. A missing table and a half-filled table therefore look the same in the output.

The two benchmarks built on `suite::SQuery` have a similar weakness. They compare `RecordCount()` with `kRows` and pass the same fixed text to `SkipWithError`. That text does not say whether one row is missing or all of them. In the client dataset benchmark it also leaves open whether the query came up short or the rows were lost on the way through the packet.

Two small helpers can carry the wording. `skipRun` puts the driver name in front of the message and an optional cause in parentheses after it. `skipWrongRowCount` builds the text with both counts on top of that. The backend belongs in the message because the benchmark argument is only a number, and the console line of a failed run probably shows the error without the label. The words "wrong row count" stay in the message, so anyone searching the output for them still finds them.

For the driver's text I use the connection's `errorText` and not `QSqlError::text()`. It is the data layer's own way to turn a `QSqlError` into a message, and it masks the password. PostgreSQL messages can span several lines, so `skipRun` passes the cause through `simplified()` to keep each failure on one line.

A false result from `next()` is ambiguous as well, since it means either the end of the rows or a failed fetch. When the bare count is wrong, I look at `query.lastError()` and pass its text along only if the error is valid. A statement that simply returned too few rows then shows the counts without an empty pair of parentheses. For the client dataset the cause is the number of rows the query read, which tells the two possible culprits apart.

These checks sit inside the timed loop, so their cost matters. The comparison with `kRows` stays a plain `if`, and strings are built only in the failing branch. Building the cause before the comparison would be shorter to write, but it would charge every successful iteration for text that nobody reads. A successful bare iteration pays only for testing the result of `exec`.

I also leave the loop after a failure. `SkipWithError` does not end a range-based loop over `state` by itself, so today a failing benchmark goes on through its remaining iterations even though its result is already discarded. With `break`, control moves on to `SetLabel`, so the backend name is still set for the ratio table. The library accepts an early exit once an error has been set.

The ratio table needs the matching treatment, because as far as I know the library reports a run that ended with an error with a time of 0. Suppose the bare query takes 12 ms and `BM_SQuery` fails: the present condition only tests the baseline, so the table prints 0.00 x, which reads like an impossibly fast result. With the new condition that row reads "no ratio, this benchmark has no time". If the bare query is the one that failed, its time of 0 suppresses the row today, while the new row says "no ratio, the bare query has no time". The same text appears when the baseline was not run for that argument. A healthy pair such as 30 ms against 12 ms still prints 2.50 x in the same format.

As an example of the messages, take a SQLite table holding 9999 rows. The bare query and `BM_SQuery` both say "wrong row count" now, and both will say "SQLite: wrong row count: 9999 instead of 10000". The client dataset benchmark adds "(the query read 9999 rows)" to this. If the table is missing, the bare benchmark says "SQLite: the statement failed" followed by the driver's message in parentheses. Errors that `suite::SQuery` raises from `Open()` are a different path: they already carry the driver's message as an `EDatabaseError`, so I leave them alone.

There is probably no automated test for this program, so the checks are manual. Changing `kStatement` to name a table that does not exist should show the driver's text for the bare query, and adding a `WHERE` clause that drops one row should show 9999 against 10000 in the three row-reading benchmarks. After the second change the table should hold "no ratio" rows and no 0.00 x. A normal run should print the same ratio rows as before.

@@ -127,6 +127,23 @@
     return list.at(static_cast<std::size_t>(index));
 }
 
+// Marks the run as failed. The message names the backend, because the benchmark's own name only has
+// its number, and gives the cause when one is known, on one line even if the driver wrote several.
+void skipRun(benchmark::State &state, const Backend &backend, const QString &what, const QString &cause = QString())
+{
+    QString message = backend.driver + u": "_s + what;
+    if (!cause.isEmpty())
+        message += u" (%1)"_s.arg(cause.simplified());
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Called only once the count is known to be wrong, so that a good iteration is not charged for
+// building the text.
+void skipWrongRowCount(benchmark::State &state, const Backend &backend, long rows, const QString &cause = QString())
+{
+    skipRun(state, backend, u"wrong row count: %1 instead of %2"_s.arg(rows).arg(kRows), cause);
+}
+
 void BM_BareQSqlQuery(benchmark::State &state)
 {
     const Backend &backend = backendAt(static_cast<int>(state.range(0)));
@@ -135,7 +152,10 @@
     for (auto _ : state) {
         QSqlQuery query(handle);
         query.setForwardOnly(true);
-        query.exec(kStatement);
+        if (!query.exec(kStatement)) {
+            skipRun(state, backend, u"the statement failed"_s, db->errorText(query.lastError()));
+            break;
+        }
         // Every value kept, as a dataset keeps them: the one baseline of the
         // data benchmarks (bench_lists reads its bare rows the same way).
         const int columns = query.record().count();
@@ -150,8 +170,13 @@
             ++rows;
         }
         benchmark::DoNotOptimize(values.data());
-        if (rows != kRows)
-            state.SkipWithError("wrong row count");
+        if (rows != kRows) {
+            // next() returns false at the end of the rows and also when fetching one fails; only
+            // the second leaves an error behind.
+            const QSqlError error = query.lastError();
+            skipWrongRowCount(state, backend, rows, error.isValid() ? db->errorText(error) : QString());
+            break;
+        }
     }
     state.SetLabel(backend.driver.toStdString());
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -168,8 +193,10 @@
         query.setConnection(db.get());
         query.setSQL({kStatement});
         query.Open();
-        if (query.RecordCount() != kRows)
-            state.SkipWithError("wrong row count");
+        if (query.RecordCount() != kRows) {
+            skipWrongRowCount(state, backend, query.RecordCount());
+            break;
+        }
     }
     state.SetLabel(backend.driver.toStdString());
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -214,8 +241,12 @@
             return data::writeDataPacket(defs, rows);
         }()
                                            : QString());
-        if (client.RecordCount() != kRows)
-            state.SkipWithError("wrong row count");
+        if (client.RecordCount() != kRows) {
+            // The query's own count tells a short read from rows lost on the way to the client.
+            skipWrongRowCount(state, backend, client.RecordCount(),
+                              u"the query read %1 rows"_s.arg(query.RecordCount()));
+            break;
+        }
     }
     state.SetLabel(backend.driver.toStdString());
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -293,9 +324,15 @@
                 // Compares only within one backend. The units cancel because these benchmarks all
                 // report milliseconds: 30 ms against a bare 12 ms prints 2.50 x.
                 const auto base = bare->second.find(args);
-                if (base != bare->second.end() && base->second.first > 0)
+                const bool baseTimed = base != bare->second.end() && base->second.first > 0;
+                // A run that ended with an error is reported with a time of 0. Its row says which
+                // side has no time, instead of showing 0.00 x or being left out.
+                if (timing.first > 0 && baseTimed)
                     std::printf("%-28s %-8s %6.2f x\n", name, timing.second.c_str(),
                                 timing.first / base->second.first);
+                else
+                    std::printf("%-28s %-8s no ratio, %s\n", name, timing.second.c_str(),
+                                timing.first > 0 ? "the bare query has no time" : "this benchmark has no time");
             }
         }
     }
